Changing bytes inside a line, or deleting lines one at a time, can leave a TStringList with long runs of tiny blocks that stay separate even when they are cheap to merge. The list should join such leftovers as part of the same operation, so that the block count stays low during long editing sessions. The lines must not change, and running out of memory while merging must still be harmless.

The class promises that small blocks merge with neighbours that are cheap to copy, so that the block count stays below about 2 * Count() / kSmallLines. Three gaps break that promise. ReplaceInLine makes the line editable and replaces the bytes, but it never calls Tidy on the resulting block. Regroup erases an empty block and returns without looking at the two blocks that have just become neighbours. Regroup also merges only once, even when the merged block is still below kSmallLines. The editor sends its in-line replacements through ReplaceInLine, so the first gap lies on a common path. Editable probably gives a line from a large packed block a block of its own, and without Tidy that block stays there.

Regroup's behaviour shows up with small numbers. Take cheap blocks of 2, 1 and 1 lines and regroup the middle one. The present code compares 2 with 1, merges with the next block and stops, which leaves two blocks of 2 lines each. With the new loop, the merged block of 2 lines looks again, finds the previous block of 2 and ends as one block of 4. Now take an empty block between two cheap one-line blocks. At present the erase leaves two one-line blocks side by side. With TidyAround called at the erased position, they become one block of 2.

I put the repetition in Regroup rather than in Delete or ReplaceInLine, because other changes that go through Tidy can leave a small merged block in the same way. A loop is preferable to having Regroup call itself, since many tiny neighbours then cost no stack depth. It terminates because a merge adds at least one line to n, and the loop stops once n reaches kSmallLines or no neighbour qualifies. The kMaxLines check in candidate still limits the merged size, and the lambda has to capture n by reference so that it sees the grown count. The reference a stays usable after the Erase because a slot owns its block through a unique_ptr.

Repeated merging makes the comment on TidyAround false. Tidying the block at seam can now absorb seam - 1 and then the block before that, so seam - 1 may afterwards name a later block. This is harmless: the absorbed block has already been regrouped, the bounds check still applies, and tidying one more block changes no line. Only the comment needs correcting. If an allocation fails between two merges, Tidy swallows the bad_alloc and the merges already finished remain valid. In ReplaceInLine, Tidy runs after the replacement, so a failed merge cannot undo it or report an error.

A test should load a large packed text, replace bytes in every other line, and check that BlockCount stays small while the lines match a plain vector of strings. A second case should delete every other line one at a time. Both should call CheckInvariants. Callers see the same lines as before, and the differences they can observe are a lower BlockCount, shorter runs from TextRunFrom and TextRunTo where a merge unpacks a small packed block, and IndexBytes changing to match how the lines are held.

@@ -170,6 +170,8 @@
   }
   Where e = Editable(i, true);
   BlockAt(e.block).lines[static_cast<size_t>(e.index)].replace(pos, n, text);
+  // The line may now lie in a small block of its own.
+  Tidy(e.block);
 }
 
 // Range and limits are checked here only on the rope path; the others reach the string Insert,
@@ -257,44 +259,50 @@
   }
 }
 
-// An empty block is erased, and an unpacked block over kSplitLines is halved. A small, cheap block
-// merges with the smaller neighbour that is cheap and keeps the total within kMaxLines. For
-// example, with 3 lines between neighbours of 40 and 10, it merges with the next one.
+// An empty block is erased and its neighbours tidied, and an unpacked block over kSplitLines is
+// halved. A small, cheap block merges with the smaller neighbour that is cheap and keeps the total
+// within kMaxLines, again and again until it is no longer small or no neighbour fits. For example,
+// with 3 lines between neighbours of 40 and 10, it merges with the next one first, and the block
+// of 13 then looks for a neighbour in turn.
 void TStringList::Regroup(size_t b) {
   if (b >= blocks_.size()) return;
   Block& blk = BlockAt(b);
   int n = blk.Size();
   if (n == 0) {
     blocks_.Erase(b);
+    // The empty block may have kept two small ones apart.
+    TidyAround(b);
     return;
   }
   if (!blk.Packed() && n > kSplitLines) {
     SplitBlock(b, n / 2);
     return;
   }
-  if (n >= kSmallLines || !CheapToMerge(b)) return;
-  // Merge with the smaller neighbour that is cheap to copy.
   auto candidate = [&](size_t nb) {
     return CheapToMerge(nb) && blocks_[nb].size + n <= kMaxLines ? blocks_[nb].size : INT_MAX;
   };
-  int prev = b > 0 ? candidate(b - 1) : INT_MAX;
-  int next = b + 1 < blocks_.size() ? candidate(b + 1) : INT_MAX;
-  if (prev == INT_MAX && next == INT_MAX) return;
-  // A tie goes to the previous block.
-  size_t first = prev <= next ? b - 1 : b;
-  Block& a = BlockAt(first);
-  Block& c = BlockAt(first + 1);
-  a.Unpack();
-  c.Unpack();
-  a.lines.reserve(a.lines.size() + c.lines.size());
-  a.lines.insert(a.lines.end(), std::make_move_iterator(c.lines.begin()),
-                 std::make_move_iterator(c.lines.end()));
-  blocks_.Erase(first + 1);
-  Resized(first);
-}
-
-// The higher index is tidied first. Any erase, split or merge at seam leaves block seam - 1 at the
-// same index, so the second call still names it.
+  // Merge with the smaller neighbour that is cheap to copy. Every merge makes n larger.
+  while (n < kSmallLines && CheapToMerge(b)) {
+    int prev = b > 0 ? candidate(b - 1) : INT_MAX;
+    int next = b + 1 < blocks_.size() ? candidate(b + 1) : INT_MAX;
+    if (prev == INT_MAX && next == INT_MAX) return;
+    // A tie goes to the previous block.
+    if (prev <= next) --b;
+    Block& a = BlockAt(b);
+    Block& c = BlockAt(b + 1);
+    a.Unpack();
+    c.Unpack();
+    a.lines.reserve(a.lines.size() + c.lines.size());
+    a.lines.insert(a.lines.end(), std::make_move_iterator(c.lines.begin()),
+                   std::make_move_iterator(c.lines.end()));
+    blocks_.Erase(b + 1);
+    Resized(b);
+    n = a.Size();
+  }
+}
+
+// The higher index is tidied first. That moves block seam - 1 only by merging it into an earlier
+// one, which is then regrouped already; the second call tidies a later block, which does no harm.
 void TStringList::TidyAround(size_t seam) {
   if (seam < blocks_.size()) Tidy(seam);
   if (seam > 0 && seam - 1 < blocks_.size()) Tidy(seam - 1);
